The opener test in `application_test.cpp` puts its fake `xdg-open` on `PATH` and undoes that by hand, with the saving and restoring spread through the test body. An exception in between skips the restore, and a `PATH` that was unset comes back as an empty string. The test should leave `PATH` exactly as it found it however it ends, and its body should read without that bookkeeping.

The test changes process-wide state in three steps. It reads `PATH` into `oldPath` (calling `std::getenv` twice in one expression), sets `PATH` to `bin` plus the old value, and calls `setenv` again after `Eventually` returns. The restore comes before `ASSERT_TRUE(openerEnded)`, so a failed assertion does not skip it. However, `fs::exists(done)` is the throwing overload and is called between the two `setenv` calls. If it throws, the restore is skipped, and any later test in the same process would inherit a `PATH` that starts with this test's own `bin` folder.

The other flaw is in the fallback to `""`. It merges two different states, `PATH` unset and `PATH` set but empty, so the final `setenv` cannot tell which one to bring back. With `PATH` equal to `/usr/bin`, the present lines set `<bin>:/usr/bin` and later restore `/usr/bin`, which is right. With `PATH` unset, they set `<bin>:` and afterwards leave `PATH` defined as an empty string.

A small scope guard, `PathPrefix`, fixes both and takes the bookkeeping out of the test. Its constructor calls `std::getenv` once, remembers in `wasSet_` whether there was a value, and sets the prefixed `PATH`. Its destructor either restores `old_` or calls `unsetenv`. For `/usr/bin` the results are the same as today: `<bin>:/usr/bin` during the test and `/usr/bin` after it. For an unset `PATH`, the test still sees `<bin>:`, but the variable is unset again afterwards. Keeping the manual calls and adding a try block would cover the exception, but it would put even more bookkeeping in the test body. Copying is deleted because a copy would restore `PATH` a second time, possibly while the first guard is still meant to be active.

The moment of the restore does move. Today it happens right after `openerEnded` is known; with the guard it happens when the test function is left, including through the early return of `ASSERT_TRUE`. The checks that follow therefore run with the prefix still in place. That should be harmless, since they look at the outcome of an opener that has already been started and probably do not search `PATH` themselves. I prefer this to an extra block around the middle of the test, because `returnedWhileOpenerRuns` and `openerEnded` would then have to be declared outside it and could no longer be `const`. The guard must be in place before `OpenURL`, because the fake opener has to be found ahead of any installed `xdg-open`, so its declaration goes where the first `setenv` stands now.

No new include is needed, since `unsetenv` comes from the same header as `setenv`. What the test pins down stays as it is: the call returns while the opener still runs, and the opener then ends. I see no need for a separate test of the guard, as it is a local helper with a single user, and a broken prefix would probably show up as the `done` file never appearing.

@@ -48,6 +48,31 @@
     return zombies;
 }
 
+// Puts a folder in front of PATH for as long as it lives, then leaves PATH as it found it:
+// with its old value, or unset if it had none.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            wasSet_ = true;
+            old_ = path;
+        }
+        setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (wasSet_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 // The desktop opener can take as long as it likes (here: until the test lets it go) without
 // holding up the frame that asked for the link, and leaves no zombie once it ends.
 TEST(Application, OpenUrlDoesNotWaitForTheOpenerAndReapsItWhenItEnds) {
@@ -67,14 +92,12 @@
                << "echo \"$1\" > '" << done.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const PathPrefix openerFirst(bin);
 
     platform::Application::OpenURL("https://example.org/page");
     const bool returnedWhileOpenerRuns = !fs::exists(done);
     std::ofstream(release).put('\n');
     const bool openerEnded = Eventually([&] { return fs::exists(done); });
-    setenv("PATH", oldPath.c_str(), 1);
 
     EXPECT_TRUE(returnedWhileOpenerRuns);
     ASSERT_TRUE(openerEnded);
